The ReadDictionary tests leave two parts of the reader's contract unchecked. They compare the id of the current language, but not the dictionary it points to, so a stale or null pointer would pass. They also have no case for a read that ends in an exception, although the contract says that exceptions of the source, of the duplicate handler and of a failed allocation pass through, and that everything done before stays. Please cover both, including that a later read into the same dictionaries still works, because hosts depend on that state after a failure.

ReadDictionary has three outputs: the current language, the table of dictionaries and the reported duplicates. CurrentLanguage itself has two members, an id and a pointer to the dictionary in which keys are looked up. The tests compare the id, the contents and the duplicates, but they do not look at the pointer. If the reader set the id to "de" and left the pointer on the "en" dictionary, the comparison with row.currentLanguage would still succeed.

The pointer has a documented meaning: it is null if no dictionary has the current id. The natural expected value is therefore whatever the table holds under that id, or null. I want State to compute this from dictionaries and currentLanguage.id, so that each test can compare the two pointers in one line. The fresh State satisfies the rule already, because its id is "before", its pointer is null and its table is empty.

This form suits the table of small files well. For the empty file, the id stays "before", the table has no such entry, and the expected pointer is null. For "de Deutsch\n", the id becomes "de" and the expected pointer is the address of that dictionary in the table. No row needs another column, and a row added later gets the check without any work.

The test with three files deserves a slightly stronger check. It reads "en", then "de", then "en" again. The table is a std::map, whose elements keep their addresses, so the pointer after the third read must be the one from after the first read. Comparing with a remembered pointer proves that the reader went back to the existing dictionary, and the check after the second read proves that it moved to "de" in between.

The second gap is exceptions. The header of the reader promises that std::bad_alloc and the exceptions of the source and the handler pass through, and that everything done before stays. The nearest existing case is KeepsTheLinesBeforeAFailedRead, but its source simply returns 0 earlier than its size hint suggests. That is a normal end for the reader, and nothing is thrown.

The handler case can be exact. With the file "en\na one\nb two\na three\nb four\na five\n" and a handler that records each key and throws at "b", the recorded keys must be "a" and "b". The last "a" is not reported, because the exception has ended the read by then. The dictionary must hold "one" and "two", the first texts. State's own callback only records, so this test has to call ReadDictionary directly with its own handler.

The source case needs more care about what to expect. How far the reader has got when the source throws depends on its buffering, which is its own business and still has to be checked in the implementation. It may process lines after each chunk, or it may fill a buffer first. If I demanded that every delivered line be stored, I would pin a detail that the contract does not promise.

What the contract does support is that entries are stored in file order and stay stored. So I want to check that the dictionary holds exactly the first entries of the file, as many as its Count() says, each with its whole text. This rejects a gap, a damaged text and a foreign key, whatever the size of the buffer is. The throwing source fails only after a complete line, so that a half-delivered line does not blur the expectation.

A source that throws on its very first call is simpler. No byte has been delivered, so the id must still be "before", the pointer must be null and the table must be empty. For the other source cases I load "de" and the first ten "en" entries beforehand. Then the id has to be "en" in any case, and at least ten entries must survive, which checks that earlier reads are untouched.

For allocations, the test support already offers CallWithFailingAllocation, which makes the n-th allocation fail. I would start with n = 1 and go up until the outcome is kNoFailure, with a fresh State each time. The first capacity of the record table is 64, so a file of 200 entries makes the table grow during the read, and failures also fall in the middle of the file and not just at its start.

The outcome kReturned needs a decision. It means that an allocation failed and the call returned normally. I do not want to fail the test for that alone, since a reader that copes with a failed allocation loses nothing. But a normal return must mean that all 200 entries are stored. With this check, a swallowed std::bad_alloc that drops entries is caught.

The failure of an allocation is also where the pointer check matters most. The id becomes current before its dictionary is created, so a read can fail between these two steps with the id "en" and no "en" dictionary. The pointer must then be null and not still refer to "de". The documented meaning of the pointer requires this, and the comparison with the table expresses it without asking which allocation failed.

Checking the state once after the exception is not quite enough, because a damaged table could still answer a few lookups. So after each failed read I read the whole file again into the same State. The contents must then be complete, "de" must still have its one text, and the reported duplicates must be exactly the keys that the failed read or an earlier one had stored, in file order. If seven entries were stored, the second read reports the first seven keys and adds the other 193.

The source and allocation tests share these steps, so they belong in one function, with small helpers that build the entries and encode them as a file. A failure at one allocation would probably repeat at many others, so the allocation loop should stop after the first n with a failed check. The comment at the top of the tests lists what they cover, and it has to mention the current dictionary and the exceptions too.

@@ -4,16 +4,21 @@
  * key through a callback. The State helper bundles those three outputs so that each test can read
  * one or more files and then compare the id, the contents and the reported duplicates. The tests
  * cover a table of small files, merging into an existing id, invalid bytes inserted at every
- * character boundary with several chunk sizes, a source that ends early, and bounds on the memory
- * a read allocates.
+ * character boundary with several chunk sizes, a source that ends early, exceptions of the source,
+ * of the callback and of failed allocations, and bounds on the memory a read allocates. They also
+ * check that the current language points to the dictionary of its id.
  */
 #include "dictionary/dictionary_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocation_probe.h"
@@ -35,6 +40,13 @@
   // Keys reported as duplicates, in the order the reader reported them.
   std::vector<std::wstring> duplicates;
 
+  // What currentLanguage.dictionary has to be: the dictionary of the current id, or null if the
+  // table has none.
+  const Dictionary* DictionaryOfCurrentId() const {
+    const auto found = dictionaries.find(currentLanguage.id);
+    return found == dictionaries.end() ? nullptr : &found->second;
+  }
+
   // Passes a callback that records every duplicate key, so several reads into one State accumulate
   // duplicates across files.
   void Read(ByteSource& source) {
@@ -48,6 +60,103 @@
     Read(source);
   }
 };
+
+// Gives its bytes in chunks, and throws where another source would report its end.
+class ThrowingSource final : public ByteSource {
+ public:
+  ThrowingSource(std::string bytes, std::size_t chunkBytes)
+      : bytes_(std::move(bytes)), chunkBytes_(chunkBytes) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = bytes_.copy(buffer, std::min(size, chunkBytes_), position_);
+    if (count == 0) {
+      throw std::runtime_error("the source failed");
+    }
+    position_ += count;
+    return count;
+  }
+
+  // One byte more than the source ever gives: it fails before its end.
+  std::size_t SizeHint() const noexcept override { return bytes_.size() + 1; }
+
+ private:
+  std::string bytes_;
+  std::size_t chunkBytes_;
+  std::size_t position_ = 0;
+};
+
+// Keys and texts in the order of their lines in a file.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Entries with different keys.
+Entries MakeEntries(std::size_t count) {
+  Entries entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    entries.emplace_back(L"key." + number, L"text \u00E4 " + number);
+  }
+  return entries;
+}
+
+Entries FirstOf(const Entries& entries, std::size_t count) {
+  return Entries(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The bytes of a file with this id and these entries; the last line has its line end.
+std::string FileOf(const std::wstring& id, const Entries& entries) {
+  std::string bytes = EncodeUtf8(id) + "\n";
+  for (const auto& [key, text] : entries) {
+    bytes += EncodeUtf8(key) + " " + EncodeUtf8(text) + "\n";
+  }
+  return bytes;
+}
+
+// The number of texts in the dictionary `id`, 0 if there is no such dictionary.
+std::size_t CountIn(const DictionaryTable& table, const std::wstring& id) {
+  const auto found = table.find(id);
+  return found == table.end() ? 0 : found->second.Count();
+}
+
+// Whether the dictionary `id` has the first entries of `entries`, any number of them, and nothing
+// else. How many lines a reader has handled when an exception ends the read depends on its buffer,
+// but it may leave no gap and no unfinished text.
+testing::AssertionResult HoldsFirstOf(const DictionaryTable& table, const std::wstring& id,
+                                      const Entries& entries) {
+  const auto found = table.find(id);
+  if (found == table.end()) {
+    return testing::AssertionSuccess();  // the read ended before it created the dictionary
+  }
+  const std::size_t count = found->second.Count();
+  if (count > entries.size()) {
+    return testing::AssertionFailure()
+           << count << " texts, but the file has only " << entries.size();
+  }
+  const Entries first = FirstOf(entries, count);
+  return Holds(found->second, Texts(first.begin(), first.end()));
+}
+
+// Checks a State after an exception ended a read of `entries` into "en", with "de" loaded before.
+// Then reads all entries again: this must add the missing ones and report the others.
+void ExpectASecondReadCompletes(State& state, const Entries& entries) {
+  EXPECT_EQ(state.currentLanguage.dictionary, state.DictionaryOfCurrentId());
+  EXPECT_TRUE(HoldsFirstOf(state.dictionaries, L"en", entries));
+
+  std::vector<std::wstring> storedKeys;
+  for (const auto& [key, text] : entries) {
+    if (storedKeys.size() == CountIn(state.dictionaries, L"en")) {
+      break;
+    }
+    storedKeys.push_back(key);
+  }
+  state.duplicates.clear();
+  state.Read(FileOf(L"en", entries));
+  EXPECT_EQ(state.currentLanguage.id, L"en");
+  EXPECT_EQ(state.currentLanguage.dictionary, state.DictionaryOfCurrentId());
+  EXPECT_TRUE(
+      Holds(state.dictionaries,
+            {{L"de", {{L"a", L"eins"}}}, {L"en", Texts(entries.begin(), entries.end())}}));
+  EXPECT_EQ(state.duplicates, storedKeys);
+}
 
 // Each row gives a whole file and the id, contents and duplicates expected after reading it into a
 // fresh State; an empty file or an invalid first byte leaves the id at "before" and creates no
@@ -157,6 +266,7 @@
     State state;
     state.Read(row.bytes);
     EXPECT_EQ(state.currentLanguage.id, row.currentLanguage);
+    EXPECT_EQ(state.currentLanguage.dictionary, state.DictionaryOfCurrentId());
     EXPECT_TRUE(Holds(state.dictionaries, row.contents));
     EXPECT_EQ(state.duplicates, row.duplicates);
   }
@@ -168,9 +278,15 @@
 TEST(ReadDictionary, AddsToADictionaryWithTheSameId) {
   State state;
   state.Read("en\na one\nb two\n"s);
+  const Dictionary* const english = state.currentLanguage.dictionary;
+  EXPECT_NE(english, nullptr);
   state.Read("de\na eins\n"s);
+  EXPECT_EQ(state.currentLanguage.id, L"de");
+  EXPECT_EQ(state.currentLanguage.dictionary, state.DictionaryOfCurrentId());
   state.Read("en again\nb three\nc four\n"s);
   EXPECT_EQ(state.currentLanguage.id, L"en");
+  // The same object as after the first file, not a new dictionary with the same id.
+  EXPECT_EQ(state.currentLanguage.dictionary, english);
   EXPECT_TRUE(Holds(
       state.dictionaries,
       {{L"de", {{L"a", L"eins"}}}, {L"en", {{L"a", L"one"}, {L"b", L"two"}, {L"c", L"four"}}}}));
@@ -210,6 +326,7 @@
             file.substr(0, position) + std::string(invalid.bytes) + file.substr(position), chunk);
         state.Read(source);
         ASSERT_EQ(state.currentLanguage.id, expected.currentLanguage.id);
+        ASSERT_EQ(state.currentLanguage.dictionary, state.DictionaryOfCurrentId());
         // The expected contents are built from the prefix's dictionaries for the listed keys,
         // which include every prefix of the keys that truncation can leave behind.
         ASSERT_TRUE(Holds(state.dictionaries, ContentsOf(expected.dictionaries, keys)));
@@ -226,6 +343,90 @@
   StringSource source("en\na one\nb tw", 4, 1000);  // the size hint is larger
   state.Read(source);
   EXPECT_TRUE(Holds(state.dictionaries, {{L"en", {{L"a", L"one"}, {L"b", L"tw"}}}}));
+  EXPECT_EQ(state.currentLanguage.id, L"en");
+  EXPECT_EQ(state.currentLanguage.dictionary, state.DictionaryOfCurrentId());
+}
+
+// No byte has arrived when the source throws, so there is nothing that the read could change.
+TEST(ReadDictionary, ASourceThatThrowsAtOnceChangesNothing) {
+  State state;
+  ThrowingSource source("", 1);
+  EXPECT_THROW(state.Read(source), std::runtime_error);
+  EXPECT_EQ(state.currentLanguage.id, L"before");
+  EXPECT_EQ(state.currentLanguage.dictionary, nullptr);
+  EXPECT_TRUE(Holds(state.dictionaries, Contents()));
+  EXPECT_EQ(state.duplicates, std::vector<std::wstring>());
+}
+
+// The source throws after the header and some whole lines. The ten entries of an earlier read must
+// stay, and the id is "en" before and after the failed read.
+TEST(ReadDictionary, PassesAnExceptionOfTheSourceOn) {
+  constexpr std::size_t kLoadedBefore = 10;
+  const Entries entries = MakeEntries(200);
+  for (const std::size_t lines : std::initializer_list<std::size_t>{0, 1, 64, 200}) {
+    for (const std::size_t chunk : std::initializer_list<std::size_t>{1, 100, 10000}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, chunks of " << chunk);
+      State state;
+      state.Read("de\na eins\n"s);
+      state.Read(FileOf(L"en", FirstOf(entries, kLoadedBefore)));
+      ThrowingSource source(FileOf(L"en", FirstOf(entries, lines)), chunk);
+      EXPECT_THROW(state.Read(source), std::runtime_error);
+      EXPECT_EQ(state.currentLanguage.id, L"en");
+      EXPECT_GE(CountIn(state.dictionaries, L"en"), kLoadedBefore);
+      ExpectASecondReadCompletes(state, entries);
+    }
+  }
+}
+
+// The handler throws at its second call, so the third duplicate is not reported any more.
+TEST(ReadDictionary, PassesAnExceptionOfTheHandlerOn) {
+  State state;
+  StringSource source("en\na one\nb two\na three\nb four\na five\n");
+  const auto throwAtB = [&state](std::wstring_view key) {
+    state.duplicates.emplace_back(key);
+    if (key == L"b") {
+      throw std::runtime_error("the handler failed");
+    }
+  };
+  EXPECT_THROW(ReadDictionary(source, state.currentLanguage, state.dictionaries, throwAtB),
+               std::runtime_error);
+  EXPECT_EQ(state.currentLanguage.id, L"en");
+  EXPECT_EQ(state.currentLanguage.dictionary, state.DictionaryOfCurrentId());
+  EXPECT_TRUE(Holds(state.dictionaries, {{L"en", {{L"a", L"one"}, {L"b", L"two"}}}}));
+  EXPECT_EQ(state.duplicates, (std::vector<std::wstring>{L"a", L"b"}));
+
+  // The dictionary still takes entries.
+  state.Read("en\nc three\n"s);
+  EXPECT_TRUE(
+      Holds(state.dictionaries, {{L"en", {{L"a", L"one"}, {L"b", L"two"}, {L"c", L"three"}}}}));
+}
+
+// Lets each allocation of a read fail in turn. The file creates a dictionary and has enough entries
+// to make its table grow, so the failures fall before, between and after the first entries.
+TEST(ReadDictionary, KeepsWholeEntriesWhenAnAllocationFails) {
+  using allocation_probe::Outcome;
+  const Entries entries = MakeEntries(200);
+  const std::string bytes = FileOf(L"en", entries);
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    State state;
+    state.Read("de\na eins\n"s);
+    StringSource source(bytes, 100);
+    const Outcome outcome =
+        allocation_probe::CallWithFailingAllocation(n, [&] { state.Read(source); });
+    if (outcome != Outcome::kThrew) {
+      // A read that returns normally has read everything.
+      EXPECT_EQ(CountIn(state.dictionaries, L"en"), entries.size());
+    }
+    if (outcome == Outcome::kNoFailure) {
+      EXPECT_GT(n, 1U) << "the read allocated nothing";
+      return;
+    }
+    ExpectASecondReadCompletes(state, entries);
+    if (HasFailure()) {
+      return;  // the later allocations would most likely repeat the same messages
+    }
+  }
 }
 
 // The reader estimates the number of entries from the lines of this file. Neither the large texts
@@ -288,6 +489,7 @@
   }
   State state;
   state.Read(bytes);
+  EXPECT_EQ(state.currentLanguage.dictionary, state.DictionaryOfCurrentId());
   EXPECT_TRUE(Holds(state.dictionaries, {{L"long", texts}}));
   EXPECT_EQ(state.duplicates, std::vector<std::wstring>());
 }
@@ -337,6 +539,7 @@
     // What the read keeps allocated, which the bound allows on top of the temporary memory.
     const std::size_t stored = allocation_probe::LiveBytes() - before;
     EXPECT_LE(allocation_probe::PeakBytes() - before, stored + 2 * row.bytes.size() + row.longWord);
+    EXPECT_EQ(state.currentLanguage.dictionary, state.DictionaryOfCurrentId());
   }
 }
 
